A country added to a group whose matches all have scores leaves the group counted as finished, and a table ranked earlier can stay in use without the new country. Such a group should count as unfinished until the newcomer's matches exist and are scored, and its table should include the newcomer, so that places are not decided too early.

addCountry and addCountries only extend _teams. As the comment on addCountry says, the new country has no matches until generateMatches runs again. allMatchesPlayed looks only at _matches: it wants at least one match and a score in each, and never asks whether those matches cover the current country list. In addition, neither add function touches _cachedTable. The cache check in teamResults probably compares scores only, and adding a country changes no score, so a table ranked before the addition would still be accepted without a row for the newcomer.

Take eight countries with 28 scored matches and add a ninth. Today allMatchesPlayed still returns true. With the new check, nine countries need 9 * 8 / 2 = 36 pairings, 28 is not 36, and the result is false. Without the ninth country, 8 * 7 / 2 = 28 matches the count and the answer stays true. This matters because Cup asks both groups allMatchesPlayed and puts getGroupReward into its match result as the reward due, so a premature true could settle places for a list that has not been played through.

Both parts are needed. Dropping the cached table alone would give the newcomer a row but leave the group finished. The pairing check alone would leave the old table in _cachedTable. I could call generateMatches from the add functions instead, but that replaces the match objects and loses their scores, which is too much for adding a country. The comment on addCountry already leaves that step to the caller.

The emptiness test has to stay: with no country or one country the pairing count is 0, which equals an empty _matches, and all_of would then return true. For an empty list the unsigned subtraction wraps, but multiplying by 0 still gives 0. A test should finish a group, request teamResults, add a country through each of the two functions, and expect allMatchesPlayed to be false and the new table to contain the newcomer. It should then run generateMatches, score every match and expect true again.

@@ -42,13 +42,17 @@
 }
 
 // Existing matches are not extended; the new country plays only after generateMatches has run
-// again.
+// again. Until then the group counts as unfinished. A table cached earlier has no row for the new
+// country, and the unchanged scores would not show that, so it is dropped here.
 void Group::addCountry(std::string countryID) {
     _teams.push_back(std::move(countryID));
-}
-
+    _cachedTable.reset();
+}
+
+// The same holds for several countries at once.
 void Group::addCountries(const std::vector<std::string>& countries) {
     _teams.insert(_teams.end(), countries.begin(), countries.end());
+    _cachedTable.reset();
 }
 
 // Numbers follow the list order: with eight countries in group A, A_M_1 is (0,1), A_M_8 is (1,2)
@@ -67,9 +71,13 @@
     }
 }
 
+// Every pair of countries in the list needs a match with a score. A country added after
+// generateMatches has no match yet, so the scores of the others cannot finish the group: with a
+// ninth country 36 pairings are needed, and the 28 matches of the first eight are too few.
 bool Group::allMatchesPlayed() const {
+    const std::size_t pairings = _teams.size() * (_teams.size() - 1) / 2;
     // all_of is true for an empty list, so a group without matches has to be ruled out first.
-    return !_matches.empty() &&
+    return !_matches.empty() && _matches.size() == pairings &&
            std::all_of(_matches.begin(), _matches.end(), [](const auto& m) { return m->played(); });
 }
 
